Two separate sharp corners in a row of points can be taken for one when curves are fitted. If a single long side joins them, only the sharper survives, or the first when both turn equally. A square given by its four corners and its start again therefore loses one corner, and a row of ever sharper corners keeps only the last. Corners a full measuring distance apart should each end a piece, as the description of the fit promises. Several points round one bend should still give one corner, at the sharpest of them.

FindCorners walks the points once and keeps the last corner it accepted, together with its turn in sharpest. For each point it takes the arm ends before and after and measures the turn between them. If the turn is at least kFitCornerDegrees, it asks whether this is the same corner as corners.back(). When it is, the sharper of the two stays and the other disappears. That merging is needed, because a dense stroke has several points round one bend whose arms all reach across it.

The first fault is in the test for the same corner, before <= corners.back(). With sparse points the arm end before a point is simply its neighbour. If that neighbour is a corner, before equals corners.back(), and the two are merged although a whole arm lies between them. Equality means that the earlier corner is where the arm ends, not somewhere inside it. Only a corner strictly inside the arm can belong to the same bend.

A square shows it. Take (0,0), (100,0), (100,100), (0,100), (0,0) with a tolerance of 1, so the arm is 3 and every arm ends at the neighbouring point. Point 1 turns by 90 degrees and is pushed. For point 2, before is 1, which equals corners.back(), and its 90 degrees do not exceed sharpest, so it is skipped. Point 3 has before equal to 2 and is pushed again. The result is 0, 1, 3, 4, and the stretch from 1 to 3 runs straight through a right angle.

Rising turns do worse, because a sharper point pops its predecessor. With four sides of length 100 whose directions are 0, 70, 150 and 240 degrees, the turns at points 1, 2 and 3 are 70, 80 and 90. Point 2 pops point 1, then point 3 pops point 2, and the result is 0, 3, 4. Two genuine corners vanish without being close to anything.

Making the comparison strict would cure both of these inputs, but not the chain behind the second one. Suppose corners A, B and C lie on short sides with rising turns, where B is within an arm of both neighbours, but A and C are a full arm apart. B replaces A, then C replaces B, and A is gone although nothing that remains stands for it. The cause is that a point is discarded in favour of one that is later discarded itself. Keeping only those points that are sharpest within their own arms has the same defect, since A would still lose to B.

So I choose the corners in order of sharpness instead of in order of position. I collect every point whose turn reaches the limit, with both of its arm ends, and sort them with the sharpest first. Each is then accepted unless a corner already accepted lies strictly inside one of its arms. An accepted corner is never withdrawn, so a point can only give way to one that really ends up in the result. In the chain, C is taken, B gives way to C, and A is kept.

The accepted corners go into a std::set<int> that starts with both ends of the row. For a candidate I only need the nearest accepted index on each side: the lower one must be at most before, and the upper one at least after. Since before is never less than 0 and after never greater than last, the two ends pass these comparisons by themselves, and the special case corners.back() > 0 is no longer needed. Both neighbours always exist, because candidates run from 1 to last - 1. Sorting and the set lookups are O(n log n), which agrees with the bound that the header states.

On the square the three turns are equal, and the stable sort leaves them in the order 1, 2, 3. Each finds its accepted neighbours exactly at its arm ends or beyond, so the result is 0, 1, 2, 3, 4. With the rising turns, points 3, 2 and 1 are accepted in that order, which also gives all five indices.

The single bend must not suffer. Take points one unit apart round a right angle at index 20 with a tolerance of 2, hence an arm of 6. Points 17 to 23 all turn by more than 60 degrees, with 90 at index 20. That one is taken first; point 17 has its arm end at 26, so 20 lies inside its arm and it is dropped, and the others go the same way. A turn of exactly kFitCornerDegrees remains a corner. I write the condition as >= so that a NaN from overflowing differences cannot enter the sort, where it would break the ordering.

Tests should pin down the square and the rising turns, each side coming back as its own piece with smoothEnd false, and the dense right angle with one corner at its vertex. A short-sided chain like A, B, C is worth a case too. Callers will notice more pieces for rows such as these. Rows without any turn that reaches the limit yield no candidates, so they still get only their two ends.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 #include "polycurve/tolerances.h"
 #include "tav/math/angle.h"
@@ -26,6 +28,14 @@
 struct Span {
   int first, last;
   DVector start, end;
+};
+
+/// A point where the row turns sharply enough for a corner, the ends of the two arms that the turn was
+/// measured with, and the turn itself.
+struct Turn {
+  int at;
+  int before, after;
+  double degrees;
 };
 
 /// The polynomial of degree three or less, over the length along the points first .. last, that passes point
@@ -144,24 +154,35 @@
     return i + step * outside;
   }
 
-  /// Both ends and every corner in order.
-  std::vector<int> FindCorners() const {
+  /// Every point that turns enough for a corner, the sharpest first and equal ones in their order. Several of
+  /// them may lie round one corner.
+  std::vector<Turn> SharpTurns() const {
     const int last = static_cast<int>(points_.size()) - 1;
-    std::vector<int> corners{0};
-    double sharpest = 0;
+    std::vector<Turn> turns;
     for (int i = 1; i < last; ++i) {
       const int before = ArmEnd(i, -1, 0), after = ArmEnd(i, 1, last);
-      const double turn = TavMath::Degrees::GetFineAngle(Point(i) - Point(before), Point(after) - Point(i));
-      if (turn < kFitCornerDegrees) continue;
-      // Of the points round one corner the sharpest stands for it.
-      const bool sameCorner = corners.back() > 0 && before <= corners.back();
-      if (sameCorner && turn <= sharpest) continue;
-      if (sameCorner) corners.pop_back();
-      corners.push_back(i);
-      sharpest = turn;
-    }
-    corners.push_back(last);
-    return corners;
+      const double degrees =
+          TavMath::Degrees::GetFineAngle(Point(i) - Point(before), Point(after) - Point(i));
+      if (degrees >= kFitCornerDegrees) turns.push_back({i, before, after, degrees});
+    }
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const Turn& a, const Turn& b) { return a.degrees > b.degrees; });
+    return turns;
+  }
+
+  /// Both ends and every corner in order. Of the points round one corner the sharpest stands for it: a point
+  /// gives way only to a corner that is kept, and only to one that lies inside its arms. A corner just where
+  /// an arm ends is another one, at the far end of a side.
+  std::vector<int> FindCorners() const {
+    std::set<int> corners{0, static_cast<int>(points_.size()) - 1};
+    for (const Turn& turn : SharpTurns()) {
+      // The ends of the row are never inside an arm, and there is always a neighbour to either side.
+      const auto next = corners.upper_bound(turn.at);
+      const bool freeBefore = *std::prev(next) <= turn.before;
+      const bool freeAfter = *next >= turn.after;
+      if (freeBefore && freeAfter) corners.insert(next, turn.at);
+    }
+    return {corners.begin(), corners.end()};
   }
 
   /// The tangent at point i: that of the cubic polynomial through it which fits the most neighbours, to both
